The creature benchmark reports one cost per creature, averaged over 250 stems and 250 enemies that behave differently. When that figure moves, nobody can tell which kind became dearer, or whether the cost comes from having both in one level.

Report, from the same run, the frame with only the stems and with only the enemies, each kind's share per creature, and what both together cost beyond those two shares. Creatures must stand where they stand in the full level. Show the enemy and friend counts for every measured level. The existing levels and figures keep their meaning.

The benchmark measures two levels today: one with the avatar and its train alone, and one with all the creatures. It subtracts the two medians and divides the difference by `StemCount + EnemyCount`. The result is a mean over two populations that do different work. A stem is a lost friend, while a `Bench::Wanderer` is an enemy that the avatar's train can circle.

The cause is in `MakeLevel`. Its only parameter is `withCreatures`, so a level holds either every creature or none. The loop already knows which kind it writes, because `i < StemCount` picks the class name, but nothing lets a caller ask for one kind. Without such a level there is no median from which a kind's share could be taken.

Suppose, purely as an illustration, that the medians are 0.200 ms for the train alone and 1.200 ms with everything. The present code prints a share of 1.000 ms and 2.00 us a creature. Suppose further that the stems-only level takes 0.300 ms and the enemies-only level 0.900 ms. The new lines then also print 0.100 ms and 0.40 us for a stem, 0.700 ms and 2.80 us for an enemy, and 0.200 ms that belongs to neither kind alone. The old average of 2.00 us describes neither of them.

I replace the flag with two counts, so that the calls read `MakeLevel(StemCount, 0)` or `MakeLevel(0, EnemyCount)`. Two booleans would also work, but `MakeLevel(true, false)` says nothing at the call site about which kind is meant. The counts use the constants the program already has, and the same comparison covers zero and the full number without a special case.

The positions need care. Each creature takes its place from `open[random() % open.size()]`, with the stems drawn first and the enemies after them. If the enemies-only level simply skipped the stems' draws, its enemies would get the places that the stems have in the full level, and the comparison would mix a change of layout into the cost. So the loop still makes all `StemCount + EnemyCount` draws and only then decides whether to write the creature.

For the enemies-only level, index 0 is a stem and `0 >= 0` holds, so its place is drawn and dropped. Index 250 is the first enemy, `250 - 250 >= 250` is false, and it is written at the same point as in the full level. With both full counts no index is skipped, so the text of the full level is what it is today. With two zeros every index is skipped, so the baseline level still gets no creatures; the extra draws come after the corners are made and affect nothing that is written.

Another approach would be to time each creature's update separately inside one run of the full level. I reject it because the figure here is the whole frame, which includes keeping the lists and queueing the scenes, and a clock reading around 500 small updates would add its own cost to the result. Subtracting whole frames keeps the method that the benchmark already uses, and `Measure` can serve the new levels without any change.

The two shares need not add up to the share of the full level. Creatures look up their neighbours and the level works through its lists, so a mixed crowd can cost more than its halves, and it can also come out slightly cheaper when the medians are noisy. I print this remainder as its own line, computed as the full share minus the two others. It may be negative, and I leave it signed, because clamping it to zero would hide the noise from the reader.

The counts of enemies and friends are printed only for the full level today, although `Measure` fills them for every `Run`. They matter more with separate levels. An enemy that the avatar touches while it is the weaker one becomes a friend, so the enemies-only level can end with friends that nobody placed. Printing the counts for the train alone as well gives the number to compare against, since the train's stems are probably in the friends list too. These are counts after the last frame, not averages, and the comment on the printing function says so.

Four levels with two lines each would repeat the same format string many times, so I move the level lines into `PrintLevel` and the share line into `PrintShare`, with the format strings unchanged. The full share keeps its label and its arithmetic: the difference of the medians times 1000.0, divided by the number of creatures. The new labels name the kind without repeating its number, so they stay correct if the constants change. The heading comment also has to mention the two additional levels and the counts.

The cost is running time: the program plays four levels instead of two, each with the same warmup and the same number of timed frames. I accept that without an option to turn it off, because the shares are only comparable when all four medians come from the same process on the same machine. The order also stays sensible, with the baseline measured first and the full level last, as now. `Bench::StartLevel` sets the random seed anew for each level, so an additional level in between does not shift the random sequence of the next one.

There is no fixed timing to assert, so a check should pin down the generated text instead. `MakeLevel(StemCount, EnemyCount)` should hold 250 entries of each class, and the entries of the two single-kind levels, taken together in order, should equal those of the full level. On the printed side, the two single shares plus the remainder should give the full share, up to the rounding of three decimals. It is also worth comparing the objects updated in the single-kind levels with the full level, to see that the missing kind is really absent.

@@ -3,8 +3,11 @@
 // circled by its train), the avatar with a train of 20 friends led round the level, run headless
 // with fixed 10 ms frames. Measured on this thread's processor time: the level's frame (every
 // object's update, the lists kept, the camera, what each object queues for drawing), against
-// the same level holding only the avatar and its train, in the same run. Also counted: the
-// objects each frame updates and the scenes it queues.
+// the same level holding only the avatar and its train, in the same run. The level is also run
+// with only its stems and with only its enemies, every creature placed where the full level has
+// it: that gives the share of each kind, and what the two cost together beyond their shares. Also
+// counted: the objects each frame updates, the scenes it queues, and the enemies and friends in
+// the lists after the last frame.
 
 #include "src/Common/Layer.h"
 #include "src/Common/RenderQueue.h"
@@ -56,8 +59,10 @@
 
 namespace {
 
-// Caves round a rim of rock, from a smooth random field; the open points are returned.
-std::string MakeLevel(bool withCreatures)
+// Caves round a rim of rock, from a smooth random field, with the avatar and the first of the
+// stems and of the enemies, as many as asked for (at most StemCount and EnemyCount), at random
+// open points. A creature's place does not depend on how many are asked for.
+std::string MakeLevel(int stems, int enemies)
 {
     std::mt19937 random(4321);
     const GameTest::CornerPicture corners = Bench::CaveWithTrack(random, GridSide, 63.0f, 63.0f, 30.0f, 20.0f, 0.15f);
@@ -67,12 +72,14 @@
             open.push_back({float(x) + 0.5f, float(y) + 0.5f});
     });
     text += "\t\"Bench::LedAvatar\" {\n\t\tPosition [ 94.00000 64.00000 ]\n\t}\n";
-    if (withCreatures) {
-        for (int i = 0; i < StemCount + EnemyCount; ++i) {
-            const Vector2 p = open[random() % open.size()];
-            text += Sprintf("\t\"%s\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", i < StemCount ? "Stem" : "Bench::Wanderer",
-                            double(p.x), double(p.y));
-        }
+    for (int i = 0; i < StemCount + EnemyCount; ++i) {
+        // Drawn for the creatures left out too, so that the others keep their places.
+        const Vector2 p = open[random() % open.size()];
+        const bool isStem = i < StemCount;
+        if (isStem ? i >= stems : i - StemCount >= enemies)
+            continue;
+        text += Sprintf("\t\"%s\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", isStem ? "Stem" : "Bench::Wanderer",
+                        double(p.x), double(p.y));
     }
     text += "]";
     return text;
@@ -110,6 +117,26 @@
     return run;
 }
 
+// The lines of one level: its frame, and what its lists hold after the last frame.
+void PrintLevel(const char* label, const Run& run)
+{
+    std::printf("  %-44s %8.3f ms (worst %.3f), %zu objects updated, %zu scenes queued\n", label, run.medianMs,
+                run.worstMs, run.objects, run.queued);
+    std::printf("  %-44s %u enemies, %u friends in the lists\n", "", run.enemies, run.friends);
+}
+
+// What the creatures of a level add to the frame of the avatar and its train alone.
+double ShareMs(const Run& run, const Run& empty)
+{
+    return run.medianMs - empty.medianMs;
+}
+
+// The line of a share, also spread over the creatures that make it.
+void PrintShare(const char* label, double shareMs, int creatures)
+{
+    std::printf("  %-44s %8.3f ms a frame, %.2f us a creature\n", label, shareMs, shareMs * 1000.0 / creatures);
+}
+
 } // namespace
 
 int main()
@@ -127,20 +154,31 @@
     g_vars.PelamiraRushSpeedThreshold = 100.0f;
     g_vars.LosingFriendsSpeed = 100.0f;
 
-    stage.Write("Levels/Creatures.vql", MakeLevel(true));
-    stage.Write("Levels/Empty.vql", MakeLevel(false));
+    stage.Write("Levels/Creatures.vql", MakeLevel(StemCount, EnemyCount));
+    stage.Write("Levels/Stems.vql", MakeLevel(StemCount, 0));
+    stage.Write("Levels/Enemies.vql", MakeLevel(0, EnemyCount));
+    stage.Write("Levels/Empty.vql", MakeLevel(0, 0));
     const Run empty = Measure("Levels/Empty.vql");
+    const Run stems = Measure("Levels/Stems.vql");
+    const Run enemies = Measure("Levels/Enemies.vql");
     const Run full = Measure("Levels/Creatures.vql");
 
     std::printf("level of %d x %d cells, fixed 10 ms frames, median of %d frames (processor time of this thread)\n",
                 GridSide, GridSide, Frames);
-    std::printf("  %-44s %8.3f ms (worst %.3f), %zu objects updated, %zu scenes queued\n",
-                "avatar and train of 20 alone", empty.medianMs, empty.worstMs, empty.objects, empty.queued);
-    std::printf("  %-44s %8.3f ms (worst %.3f), %zu objects updated, %zu scenes queued\n",
-                "with 500 active creatures", full.medianMs, full.worstMs, full.objects, full.queued);
-    std::printf("  %-44s %u enemies, %u friends in the lists\n", "", full.enemies, full.friends);
-    std::printf("  %-44s %8.3f ms a frame, %.2f us a creature\n", "the creatures' share", full.medianMs - empty.medianMs,
-                (full.medianMs - empty.medianMs) * 1000.0 / (StemCount + EnemyCount));
+    PrintLevel("avatar and train of 20 alone", empty);
+    PrintLevel("with the stems only", stems);
+    PrintLevel("with the enemies only", enemies);
+    PrintLevel("with 500 active creatures", full);
+
+    const double stemsMs = ShareMs(stems, empty);
+    const double enemiesMs = ShareMs(enemies, empty);
+    const double fullMs = ShareMs(full, empty);
+    PrintShare("the stems' share", stemsMs, StemCount);
+    PrintShare("the enemies' share", enemiesMs, EnemyCount);
+    PrintShare("the creatures' share", fullMs, StemCount + EnemyCount);
+    // Below zero when the mixed level is the cheaper one, or by the noise of the medians.
+    std::printf("  %-44s %8.3f ms a frame\n", "both kinds together beyond the two shares",
+                fullMs - stemsMs - enemiesMs);
 
     return 0;
 }
